DefilementAutoGraphe spells out the same edge test and step once for the horizontal bar and again for the vertical one, and a boolean argument must agree with the bar passed beside it. State the per-axis rule once, so the axes cannot drift apart. Scrolling behaviour must stay the same.

In DefilementAutoGraphe, the lambda pas takes a BarreGraphe and a separate flag, horizontal, that selects ChangeValeurH or ChangeValeurV. The bar and the flag carry the same information, so a call passing VScroll1 with true would compile, check the vertical bar's bounds and then set the horizontal value. Below the lambda, the 50 pixel margin and the steps of 6 and -6 are written once per axis. Anyone changing the margin has to change it in four conditions.

I replace the flag with a pointer to the Graphe member function that applies the value, which removes the branch inside pas. A second lambda, bords, then holds both edge tests for one axis and takes the bar, its function, the pointer coordinate and the surface size. Swapping only the flag for the member pointer would be smaller, but it would leave the four conditions and repeat the pairing of bar and function at each of them. With bords, that pairing appears once per axis. The bar can also become a const reference, since pas only reads it and the change goes through graphe_.

The two edge tests must remain independent ifs. On a surface 80 wide, x 40 is below 50 and also above 30, so both horizontal steps are tried today; an else would drop the second one. The reference also matters, because the second step has to read the bar's Value after the first has been applied. The order stays left, right, top, bottom.

Take x 30, y 300 on an 800 by 600 surface, with HScroll1 at Value 0, Min 200 and Max -200. The present lines call ChangeValeurH(6) and return true, and so do the new ones. At x 751, y 551, with both values at 0 and -6 inside both bars' bounds, each version calls ChangeValeurH(-6), then ChangeValeurV(-6). At 750, 550 neither version steps, because the comparison is strict. The existing tests already pin that last boundary; a narrow surface would be a useful extra case.

@@ -230,23 +230,21 @@
 bool GesteGraphe::DefilementAutoGraphe(float x, float y, int largeur, int hauteur)
 {
     bool change = false;
-    auto pas = [&](BarreGraphe& barre, int delta, bool horizontal) {
+    auto pas = [&](const BarreGraphe& barre, void (Graphe::*applique)(int), int delta) {
         const int v = barre.Value + delta;
         if (v < barre.Min && v > barre.Max) {
-            if (horizontal)
-                graphe_.ChangeValeurH(v);
-            else
-                graphe_.ChangeValeurV(v);
+            (graphe_.*applique)(v);
             change = true;
         }
     };
-    if (x < 50)
-        pas(graphe_.HScroll1, 6, true);
-    if (x > static_cast<float>(largeur - 50))
-        pas(graphe_.HScroll1, -6, true);
-    if (y < 50)
-        pas(graphe_.VScroll1, 6, false);
-    if (y > static_cast<float>(hauteur - 50))
-        pas(graphe_.VScroll1, -6, false);
+    // Both edges of one axis; on a surface under 100 pixels the two can apply at once.
+    auto bords = [&](const BarreGraphe& barre, void (Graphe::*applique)(int), float position, int taille) {
+        if (position < 50)
+            pas(barre, applique, 6);
+        if (position > static_cast<float>(taille - 50))
+            pas(barre, applique, -6);
+    };
+    bords(graphe_.HScroll1, &Graphe::ChangeValeurH, x, largeur);
+    bords(graphe_.VScroll1, &Graphe::ChangeValeurV, y, hauteur);
     return change;
 }
